In the simple execute window, a start button whose edit does not hold a program number from 1 to 31 does nothing at all. The operator cannot tell a refused number from a dead button or a press that failed to move, and nothing says which numbers are accepted.

The window should make the bad entry visible in its own edit, show the accepted range there, and put the cursor in it after a refused start. Unusable numbers loaded from the settings should stand out too. No new message box, please, and valid starts must work as before.

Start looks up the edit named by the button's Hint, converts its Caption with TryStrToInt, and returns when the result is missing, below 1 or above kMaxProgram, which is 31. That return is silent, and the comment on kMaxProgram says so. The refusal itself is right, because an unusable number must not reach the controller. What is missing is any sign of it.

The silence matters because this window makes a press move. If the operator types 32 and presses "Tighten 1", neither a question nor a warning appears, and the edit looks as it did before. A mistyped number then looks the same as a button that does not respond, so the natural reaction is to press again. The limit of 31 appears in the constant but nowhere that these lines put on screen.

The obvious remedy is a warning box, since kit offers numbered warnings such as kOutOfRange. I decide against it. The present comment states that no message comes, so callers and tests may rely on that, and a box would have to be dismissed before the number could be corrected. A mark on the edit points to the wrong entry directly and stays there until its correction begins.

The mark needs a little state: whether it is on, and what the edit looked like before. I cannot put that into TCDebu3 without changing its declaration, and this work should stay in one file. A small TComponent in the anonymous namespace, owned by the edit, solves this. Ownership destroys the mark together with its edit, and Find retrieves it by name, so no global table of windows is needed.

I call it ProgramMark. Its Set method saves the edit's Color, Hint and ShowHint when the mark goes on, and puts those values back when it goes off. Saving them at that moment rather than in the constructor matters, because TranslateForm runs after the form is built and may change texts. Set also returns early when the state does not change. Otherwise a second refusal would save the light red as the normal colour.

The hint reads "1 - 31" and is built from the two limits, so it cannot drift away from the check. It has only digits and a dash, so it needs no entry in a language file. Replacing an edit's Hint does not disturb the lookup in Start, because that lookup reads the Hint of the button and compares it with component names.

The range test is needed both by Start and by the mark. I therefore move it into one function, AcceptedProgram, which returns the number or nothing. Start passes the Caption to it and keeps using the returned value for the question, so accepted numbers follow the same path as now. If the two places had separate comparisons, an edit could look fine and still be refused.

An empty edit needs its own rule. FormSettings loads a missing key as an empty text, so a fresh installation has four empty edits, and painting all of them red would be noise. Check, the method that runs on loading, on leaving an edit and on Enter, therefore leaves an empty edit plain. Start is stricter: pressing the button of an empty edit is a mistake, so Start marks that edit as well.

Take the text "32". Under the present lines TryStrToInt gives 32, the comparison with 31 holds, and Start returns with nothing changed on screen. Under the new lines AcceptedProgram gives nothing, the edit turns light red with the hint "1 - 31", and it receives the focus if CanFocus allows it. Start then returns, still before ChosenSpindle, so there is still no spindle warning and no question.

Now take "07". Both the present and the new lines give 7, go on to ChosenSpindle and then ask the question with 7. The one addition is that a mark left on the edit is removed before that. This covers a number put in by code, where no key was typed and the edit was never left.

The mark also has to go away while the number is being corrected. The form's OnKeyPress already leads to FormKeyPress, so a key other than Escape or Enter clears the mark of the focused edit. The key arrives before the text changes, which is why I clear there instead of checking the old text. Enter adds no digit, so it runs Check at once. Escape still closes the window and is still set to 0, and the other keys are passed on unchanged.

Leaving the edit runs Check through its OnExit. I assign that handler in the mark's constructor, and I still have to confirm that the form description gives these edits no OnExit of its own. The order with a mouse click probably works out well: the press takes the focus, Check runs, and only then does the click reach Start. An empty edit marked by a refused start becomes plain again when the user moves on, which fits the rule for empty edits.

Saved numbers keep their keys and their texts. FormSettings with mode 1, which the session's save request also uses, writes each Caption exactly as before, including an unusable one. With mode 0 each edit is checked after its text is set, so a stored "40" shows its mark as soon as the window opens. The marks must exist by then, so the constructor creates them right after BuildCDebu3, well before it calls Show.

A test should press a start button with "", "0", "32" and a word, and expect a changed colour, the hint "1 - 31", no box and no start. It should then put in "31" and see the old colour and hint return and the question appear. Two refusals in a row followed by a valid number pin down the early return in Set. Loading "40" and an empty text from the settings should mark the first edit and leave the second plain, and saving should write both texts back unchanged.

@@ -2,7 +2,8 @@
  * Maintenance window that starts a program on one spindle, pulses that spindle's inputs through
  * PulseErrorResetInputs and writes an error reset code to a controller register. BitBtnClick
  * routes every button by its Tag. Each of the four start buttons names, in its Hint, the edit that
- * holds its program number. ChosenSpindle checks the list's text before any command is sent.
+ * holds its program number; an edit whose text cannot be started is marked by its ProgramMark.
+ * ChosenSpindle checks the list's text before any command is sent.
  * FormShow loads the window's place, spindle and four program numbers, and FormCloseQuery saves
  * them.
  */
@@ -17,6 +18,7 @@
 #include "platform/ui/StdCtrls.h"
 
 #include <optional>
+#include <string>
 
 FormRef<TCDebu3> CDebu3;
 
@@ -27,16 +29,80 @@
 constexpr int kMsgStartFailed = 156;
 constexpr int kAskStart = 110;
 constexpr int kStartBusy = 3; // TWinComms::StartProgram: the spindle is busy
-// Start takes program numbers 1 .. 31 only; any other number returns without a message.
+// Start takes program numbers 1 .. 31 only; any other text is marked in its edit, without a
+// message.
+constexpr int kMinProgram = 1;
 constexpr int kMaxProgram = 31;
 constexpr int kMaxSpindle = 32;
 constexpr short kErrorResetCode = 4;
 constexpr const char* kCommandRegister = "C000324";
+constexpr char kEnterKey = 13;
+constexpr char kEscapeKey = 27;
+constexpr const char* kMarkName = "ProgramMark";
+constexpr TColor kRefusedColor = 0xC0C0FF; // light red (blue, green, red)
+
+// The program number that Start takes from a text, or nothing: "07" gives 7, while "", "0" and
+// "32" give nothing.
+std::optional<int> AcceptedProgram(const std::string& text) {
+    const std::optional<int> program = TryStrToInt(text);
+    if (program && *program >= kMinProgram && *program <= kMaxProgram)
+        return program;
+    return std::nullopt;
+}
+
+// The mark of one program edit. While it is on, the edit has the refusal colour and the accepted
+// range as its hint. The edit owns its mark, so the mark is destroyed with it.
+class ProgramMark : public TComponent {
+public:
+    explicit ProgramMark(TEdit* edit) : TComponent(edit), edit_(edit) {
+        SetName(kMarkName);
+        edit_->OnExit = [this](TObject*) { Check(); };
+    }
+
+    // Marks a text that Start would refuse. An empty edit stays plain here: a button without a
+    // program is no mistake until it is pressed.
+    void Check() {
+        const std::string text = edit_->Caption();
+        Set(!text.empty() && !AcceptedProgram(text));
+    }
+
+    void Set(bool on) {
+        // A second refusal must not take the refusal colour for the edit's own.
+        if (on == on_)
+            return;
+        on_ = on;
+        if (on) {
+            color_ = edit_->Color();
+            hint_ = edit_->Hint();
+            showHint_ = edit_->ShowHint();
+            edit_->SetHint(std::to_string(kMinProgram) + " - " + std::to_string(kMaxProgram));
+        } else {
+            edit_->SetHint(hint_);
+        }
+        edit_->SetColor(on ? kRefusedColor : color_);
+        edit_->SetShowHint(on || showHint_);
+    }
+
+private:
+    TEdit* edit_;
+    bool on_ = false;
+    // The edit's own look, taken when the mark goes on.
+    TColor color_ = clBtnFace;
+    std::string hint_;
+    bool showHint_ = false;
+};
+
+ProgramMark* MarkOf(const TEdit* edit) {
+    return edit->Find<ProgramMark>(kMarkName);
+}
 
 } // namespace
 
 TCDebu3::TCDebu3(TComponent* Owner) : TForm(Owner) {
     BuildCDebu3(this);
+    // Made before Show, whose FormShow loads the numbers and checks them. Each edit owns its mark.
+    for (TEdit* e : {Edit1, Edit2, Edit3, Edit4})
+        new ProgramMark(e);
     kit::AddNumberItems(Sp, false);
     if (Language)
         Language->TranslateForm(this);
@@ -50,10 +116,14 @@
     // Each edit's text is kept under its own component name, and a missing key loads as an empty
     // field.
     for (TEdit* e : {Edit1, Edit2, Edit3, Edit4}) {
-        if (mode == 0)
-            e->SetCaption(ini.ReadString(kDebu3Section, e->Name(), ""));
-        else
+        if (mode != 0) {
             ini.WriteString(kDebu3Section, e->Name(), e->Caption());
+            continue;
+        }
+        e->SetCaption(ini.ReadString(kDebu3Section, e->Name(), ""));
+        // A stored number that cannot be started shows as soon as it is loaded.
+        if (ProgramMark* mark = MarkOf(e))
+            mark->Check();
     }
 }
 
@@ -72,9 +142,21 @@
 }
 
 void TCDebu3::FormKeyPress(TObject*, char& Key) {
-    // Only Escape (27) closes the window; the key is cleared so it goes no further.
-    if (Key != 27)
-        return;
+    // Enter checks the program edit it is pressed in. Any other key but Escape begins a
+    // correction, so it takes the mark off until the edit is checked again.
+    if (Key != kEscapeKey) {
+        for (TEdit* e : {Edit1, Edit2, Edit3, Edit4}) {
+            ProgramMark* mark = e->Focused() ? MarkOf(e) : nullptr;
+            if (!mark)
+                continue;
+            if (Key == kEnterKey)
+                mark->Check();
+            else
+                mark->Set(false);
+        }
+        return;
+    }
+    // Only Escape closes the window; the key is cleared so it goes no further.
     Key = 0;
     Close();
 }
@@ -112,12 +194,18 @@
 
 void TCDebu3::Start(const TBitBtn* button) {
     // A hint that names no edit (a translation changed it) starts nothing.
-    const auto* edit = dynamic_cast<const TEdit*>(FindComponent(button->Hint()));
+    auto* edit = dynamic_cast<TEdit*>(FindComponent(button->Hint()));
     if (!edit)
         return;
-    const std::optional<int> program = TryStrToInt(edit->Caption());
-    if (!program || *program < 1 || *program > kMaxProgram)
-        return;
+    const std::optional<int> program = AcceptedProgram(edit->Caption());
+    // Here an empty edit is marked too: its button was pressed.
+    if (ProgramMark* mark = MarkOf(edit))
+        mark->Set(!program);
+    if (!program) {
+        if (edit->CanFocus())
+            edit->SetFocus();
+        return;
+    }
     const int spindle = ChosenSpindle();
     // The spindle is checked first, so a bad one warns and asks nothing. The question shows the
     // program number, and only Yes goes on.
